Dragging a grip of a polar parameter off the plane in which its angle is measured gives a wrong distance. With a start at the origin, reference X and normal Z, an end grip dropped at (3,0,4) counts as 5 away, although the end is then placed back in the plane. The height therefore lengthens the line and can select the wrong entry of a value set. When a single grip is dragged, its height above the plane should not count. Dragging both grips by the same offset should still move the whole line, and drags within the plane should behave as today.

Evaluate currently adds the full offset of each grip to the updated point that the grip belongs to. It then reads the distance with GetDistance(0) and the angle through GetValue, snaps both, and has PlaceEnd put the end back from the start. The grip offset is a spatial vector, the updated minus the current position of the grip, and nothing limits it to the plane in which the angle is measured.

PlaceEnd works in that plane. It turns the unit reference about the normal and steps the distance along the result, so with a reference perpendicular to the normal the end always lands at the same height as the start. The two halves of Evaluate therefore disagree: the measurement includes the height of the drag, and the placement discards it. The height does not vanish, though, because it has already been absorbed into the distance.

Take the start at (0,0,0), the end at (10,0,0), reference X and normal Z, with no value set restricting the result. The end grip is dragged by (-7,0,4), so the updated end is (3,0,4). GetDistance(0) gives 5, and PlaceEnd puts the end 5 units from the start in the XY plane. Seen along Z, the user dropped the grip 3 units from the start, so the parameter is 2 units too long. The angle is also measured towards a direction that leaves the plane, which probably makes it unreliable too.

This is easy to provoke in a tilted view, or when the cursor snaps to geometry at another elevation. It hurts most with a value set. If distances 3 and 5 are both permitted, the same drag asks for the value closest to 5 when the user pointed at 3.

The repair belongs before the measurement. Making GetDistance work in the plane is not an option, since it comes from the two-point base and the linear parameter relies on it as well. Changing what GetValue reports for the distance would alter a reading that callers use outside any drag. Levelling the drags inside Evaluate leaves the code that measures, snaps and places untouched and only corrects what it is given.

I also prefer to level the drags and not the updated points. A line whose stored end already lies above its start is measured at its full length today, and projecting the points would change that length on an evaluation in which nobody touched a grip. By looking only at the grip offsets, I leave an evaluation without drags with the same distance and angle as before.

Removing the height from each offset separately would be simpler, but it breaks a legitimate case. When both grips are dragged by (0,0,4), the user is lifting the line, and today both points rise by 4. So I compare the two drags and drop only the height by which they differ. For equal drags that difference is zero and both points still rise. If the start is dragged by (1,0,2) and the end by (0,0,4), the end drag becomes (0,0,2) and the points stay level with each other.

The correction must land on the grip that was dragged. If the end drag is zero, the start drag is adjusted; otherwise the end drag is. Evaluate depends on this, because it decides which point to hold fixed by checking whether the end still equals its current position. Adjusting an untouched end would make it look moved. With the end at (10,0,0) and the start dragged from the origin by (6,0,3), the distance is 5 today. Afterwards the start drag is (6,0,0), the distance is 4, and the start settles at (6,0,0) with the end still at (10,0,0). A start dragged purely along the normal comes back to its current position, so it falls into the branch that places the end from the start, which is harmless.

Two inputs need care. The normal is not guaranteed to have unit length, because SetCurrentNormal stores whatever it is given, so the height is computed along a normalized axis, with usableNormal supplying Z for a degenerate normal. The other is a reference that is not perpendicular to the normal. Turning such a reference sweeps a cone, so there is no single plane to level into, and PlaceEnd itself may move the end along the normal. In that case, and with a zero reference, I leave the drags as they are.

The levelling has to use the updated reference and normal, the same pair that PlaceEnd turns and that the angle is measured from. For a mirrored block whose normal is -Z, the result is the same as for Z, because the axis enters the product twice and its sign cancels. The comment that lists what the updated pair drives has to mention this new use. The comment in Evaluate saying that grip offsets move the points freely before snapping is true only within the plane from now on, so it needs the same attention. The header describes drags as moving their point freely too; that wording now holds within the plane, and I leave it for a separate change.

For drags in the plane the difference in height is zero, so the offsets pass through unchanged apart from possible rounding when the normal is tilted. Gathering both offsets before applying them makes no difference to the sums, since a point without a grip simply receives a zero vector.

Tests should pin the end drag to (3,0,4) giving distance 3 and an end at (3,0,0), and the start drag by (6,0,3) giving distance 4 with the end fixed. They should also cover both grips lifted by the same offset, an in-plane drag that matches today's result, a normal that is not of unit length, and a reference that leans out of the plane and keeps the present behaviour. A distance list containing 3 and 5 would show that the snap follows the levelled drag.

@@ -28,6 +28,31 @@
 OdGeVector3d usableNormal(const OdGeVector3d& normal) {
   return normal.isZeroLength() ? OdGeVector3d::kZAxis : normal;
 }
+
+// True when the reference is perpendicular to the normal, so that turning it sweeps a plane. A
+// reference that leans towards the normal sweeps a cone, and a zero one sweeps nothing.
+bool hasMeasuringPlane(const OdGeVector3d& reference, const OdGeVector3d& normal) {
+  return !reference.isZeroLength() && reference.isPerpendicularTo(usableNormal(normal));
+}
+
+// The part of `offset` that runs along the normal. The normal need not have unit length, and its
+// sign does not matter: (3,0,4) rises by (0,0,4) about both Z and −Z.
+OdGeVector3d riseAlong(const OdGeVector3d& offset, const OdGeVector3d& normal) {
+  const OdGeVector3d axis = usableNormal(normal).normal();
+  return axis * offset.dotProduct(axis);
+}
+
+// Takes out the height by which the two grip drags differ, so that neither point leaves the other
+// one's plane. A height that both drags share stays, because it moves the line as a whole.
+void levelDrags(OdGeVector3d& startDrag, OdGeVector3d& endDrag, const OdGeVector3d& normal) {
+  const OdGeVector3d rise = riseAlong(endDrag - startDrag, normal);
+  // A grip that was not dragged must not seem to move, so a start dragged alone is the one
+  // corrected. Example about Z: a start drag of (6,0,3) with no end drag becomes (6,0,0).
+  if (endDrag.isZeroLength())
+    startDrag += rise;
+  else
+    endDrag -= rise;
+}
 }  // namespace
 
 CJbCustBlockPolarParameter::CJbCustBlockPolarParameter()
@@ -46,7 +71,9 @@
 
 // Turns the unit reference by `angle` about the normal and steps `distance` along it from the
 // start. With reference X, normal Z, distance 2 and angle π/2, the end lands at start + (0, 2, 0).
-// A zero reference collapses the end onto the start.
+// A zero reference collapses the end onto the start. With a reference perpendicular to the normal
+// the end lands level with the start, so a `distance` measured to a point above or below that
+// plane comes out too long here; Evaluate levels the grip drags for this reason.
 void CJbCustBlockPolarParameter::PlaceEnd(double distance, double angle) {
   CJbCustBlockPolarParameterImpl& impl = *PolarImpl();
   OdGePoint3d& start = impl.m_points[0].updated;
@@ -63,13 +90,21 @@
 bool CJbCustBlockPolarParameter::Evaluate(CJbDbCustBlockGraphEvaluationContext* context) {
   if (!CJbCustBlock2PointParameter::Evaluate(context)) return false;
   CJbCustBlockPolarParameterImpl& impl = *PolarImpl();
-  // Grip offsets move both updated points freely before any snapping.
+  // Both grip drags are gathered before either is applied, because levelling compares them.
+  OdGeVector3d drags[2];
   for (unsigned k = 0; k < 2; ++k) {
     const CJbCustBlockGripPtr grip = CJbCustBlockGrip::cast(GripNode(k).get());
-    if (!grip.isNull()) impl.m_points[k].updated += grip->GetOffset();
-  }
-  // The distance is snapped first, then the angle. The angle is read through GetValue, so it is
-  // measured from the updated reference.
+    if (!grip.isNull()) drags[k] = grip->GetOffset();
+  }
+  // A grip dropped above or below the plane of the angle counts as dropped at the point of the
+  // plane under it. Example about Z: with the start at the origin, an end dragged to (3,0,4) is
+  // taken as (3,0,0), which gives a distance of 3 and not 5.
+  if (hasMeasuringPlane(impl.m_updatedReference, impl.m_updatedNormal))
+    levelDrags(drags[0], drags[1], impl.m_updatedNormal);
+  // Within the plane the drags move both updated points freely before any snapping.
+  for (unsigned k = 0; k < 2; ++k) impl.m_points[k].updated += drags[k];
+  // The distance is snapped first, then the angle. Both are measured between the levelled points.
+  // The angle is read through GetValue, so it is measured from the updated reference.
   const double distance = impl.m_valueInfos[kDistanceValue]->GetClosestValue(GetDistance(0), this);
   const double angle =
       impl.m_valueInfos[kAngleValue]->GetClosestValue(GetValue(kAngleValue)->getDouble(), this);
@@ -78,6 +113,8 @@
   // When only the start moved, the end is kept fixed. Example: the end is at (10,0), the start is
   // dragged to (1,0), and the snapped distance is 10 at angle 0. PlaceEnd gives an end of (11,0),
   // the start goes back to (10,0) − (10,0) = (0,0), and the end is restored to (10,0).
+  // A start dragged straight along the normal has been levelled back to where it was. It does not
+  // count as moved, and the end is placed from it.
   if (end.updated.isEqualTo(end.current) && !start.updated.isEqualTo(start.current)) {
     // The start moved alone: it is placed back from the end.
     const OdGePoint3d fixedEnd = end.updated;
@@ -245,8 +282,8 @@
   PolarImpl()->m_currentNormal = normal;
 }
 
-// The updated pair drives GetValue and PlaceEnd during evaluation, while the current pair is what
-// gets saved and transformed for a committed instance.
+// The updated pair drives GetValue, PlaceEnd and the levelling of grip drags during evaluation,
+// while the current pair is what gets saved and transformed for a committed instance.
 OdGeVector3d CJbCustBlockPolarParameter::GetUpdatedReferenceVector() const {
   AssertReadEnabled();
   return PolarImpl()->m_updatedReference;
